NetworkBench only ever measures a reply of ten deals, so it cannot show how the request stack's cost compares with bare libcurl once a reply is larger. Let whoever runs it choose the number of deals, from 1 to 10000, with `--deals=N`, and refuse any other value with a message. The 1.2 goal belongs to ten deals, so other sizes should print the ratio without it. A plain run stays as it is.

The reply body is built once, in a static inside `replyBody()`, by a loop that always writes ten deals. That gives well under a kilobyte of JSON, so the ratio mostly reflects fixed costs such as thread wake-ups. Copying and inflating the body, which grow with its size, barely show. Today the only way to look at a larger reply is to change the loop bound and rebuild.

A command-line option suits this better than more registered benchmarks. `RatioReporter` stores times by `function_name`, which leaves out benchmark arguments, so several sizes registered with `Arg` would overwrite each other in its map. Separately named variants would need a route and a URL for each size, and would make every ordinary run longer. With one number per run, both benchmarks still fetch the same body from the same route, so the comparison stays fair.

The option has to be removed from `argv` before `runWithRatios`, because that function returns 1 for any argument the benchmark library does not recognise. Parsing therefore comes first in `main`, and the other arguments keep their order. It also has to happen before the first request, since the static body reads the count only once. The server thread reads the count too, but the server starts only after parsing has finished, so a plain `int` is enough.

The goal needs care. The 1.2 limit sits beside a ten-deal reply, and reporting "met" or "NOT met" against it for another size would be misleading. `RatioReporter` already treats a goal of 0 as none, so I pass 0 whenever the count differs from ten. For example, `--deals=200` is rejected today as an unrecognised argument. With the option, the reply lists 200 deals and the last line ends after the ratio. With no option, or with `--deals=10`, the loop still writes ten deals and the goal is still 1.2. `--deals=0`, `--deals=12x` and an empty value each print the allowed range to stderr and return 1 before curl is initialised. `std::from_chars` makes this strict: I check both its error and that it consumed all the text, so an overflowing number is refused as well. If the option is given twice, the later value wins.

I cap the count at 10000, which is somewhat over half a megabyte of JSON. That is probably within the limit for `ReplyKind::Data`, but it still has to be checked against `replyLimit`. If it were not, the wrapper side would report "request failed" and no ratio would be printed, rather than a wrong one. There is no unit test for this program, so what I would check by hand is that a plain run prints the goal, that `--deals=200 --benchmark_repetitions=5` honours both options and omits it, and that the malformed values exit with 1.

@@ -10,6 +10,9 @@
 // compared (taskset -c 0-1 NetworkBench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true). On a loaded machine the figures mean little: the
 // path's cost is mostly threads waking, and how long that takes depends on what else runs.
+//
+// The reply lists ten deals; --deals=N makes it list N (1 to 10000). The goal is for ten, so
+// with another number the ratio is printed without it.
 
 #include "bench/BenchRatio.h"
 #include "framework/Network/KDASIFormDataRequest.h"
@@ -19,7 +22,10 @@
 #include "platform/net/Url.h"
 #include "tests/support/TestServer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +42,39 @@
     return instance;
 }
 
+constexpr int kUsualDeals = 10;
+constexpr int kMostDeals = 10000;
+
+// How many deals the reply lists; set before the first request, which makes the body.
+int dealCount = kUsualDeals;
+
+// Takes --deals=N out of the arguments (the benchmark library would refuse it) and keeps the
+// rest in order. False when N is not a whole number from 1 to kMostDeals.
+bool takeDealCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--deals=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data() + option.size(), last, dealCount);
+        if (error != std::errc() || end != last || dealCount < 1 || dealCount > kMostDeals)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string const& replyBody()
 {
     static std::string const body = [] {
         std::string text = "{\"status\":0,\"deals\":[";
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < dealCount; ++i)
             text += std::string(i ? "," : "") + "{\"dealId\":" + std::to_string(1000 + i) + ",\"title\":\"红包特价 " + std::to_string(i) + "\",\"price\":1990}";
         return text + "]}";
     }();
@@ -129,10 +163,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDealCount(argc, argv)) {
+        std::fprintf(stderr, "--deals takes a whole number from 1 to %d\n", kMostDeals);
+        return 1;
+    }
+    double const goal = dealCount == kUsualDeals ? 1.2 : 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     base::RunLoop::main();
     int result = bench_support::runWithRatios(argc, argv,
-        { { "ThroughWrapper", "BareCurl", "KDNetworkWrapper GET over curl / bare libcurl, loopback keep-alive", 1.2 } });
+        { { "ThroughWrapper", "BareCurl", "KDNetworkWrapper GET over curl / bare libcurl, loopback keep-alive", goal } });
     curl_global_cleanup();
     return result;
 }
